The download settings tests barely cover the rule that only a real boolean true in a choice's merge field merges video and audio. One row sends the text "true", and no test calls isMergeFlag directly. A looser reading that accepts the number 1 or the text "1" would pass unnoticed and change the format a user downloads.

Please cover text, numbers and an unset value, both against isMergeFlag itself and through buildDownloadSettings in video mode. The tests should also show that the two functions agree in video mode. The combinations tested today must stay tested.

The merge field of a download choice is a QVariant, so it can hold a boolean, a number, a text or nothing at all. The declaration of isMergeFlag states the rule plainly: only a real boolean true merges. The selection table is where that rule is tested, and it has exactly one row about the flag's type, which holds the text "true".

That one row is a thin guard. It rules out a plain toBool() on the flag, because QVariant turns the text "true" into true. It does not rule out a reading that rejects text but still accepts numbers. With such a reading, a flag of QVariant(1) would give "137+140" instead of "137", and every present row would still pass. The same goes for a special case that refuses only the word "true" and lets the text "1" through.

The second gap is that isMergeFlag is a public function of its own, yet the tests reach it at best through buildDownloadSettings. If it goes wrong, the failure shows up as an unexpected format string, and the reader has to work back to the flag. A direct check names the faulty function at once. Other code that asks isMergeFlag about a choice probably exists too, which is one more reason to pin down its answer separately.

I want both tests to use the same values, because two hand-kept lists would soon differ. So the non-bool values go into one helper, nonBoolFlags(), next to kTemplate in the anonymous namespace. Each entry is a small FlagCase with a row name, the value, and a converts field that records what toBool() makes of it. The selection table and the new mergeFlag table both loop over that list, and a value added later reaches both of them.

The list holds eight values. The texts "true" and "1" and the numbers 1 and 1.0 all convert to true, so these are the ones that a careless reading would merge. The texts "false" and "0", the number 0 and an unset QVariant convert to false. The second group is less dangerous, but it catches the opposite mistake, where any value that is merely present counts as a yes, or where the unset case is handled wrongly.

The converts field is more than documentation. The mergeFlag test compares flag.toBool() with it before it asks isMergeFlag. Without that check, a row such as the number 1 could lose its point silently: if the value did not convert to true, a false answer from isMergeFlag would say nothing about strictness. For QVariant(1), the new test expects toBool() to be true and isMergeFlag to be false, and that pair of results is precisely the rule. For QVariant(true), it expects true from both.

The mergeFlag test also reads the flag back from field 7 of the list that choice() builds and asks isMergeFlag again. This is cheap, and it protects an assumption that the selection rows rest on, namely that the value arrives in the list with its type intact and at the expected position. If somebody reorders the fields in choice(), this check fails for the real boolean true and points at the list rather than at the settings code.

In selection, the present row for the text "true" has mode "0", no port, format "137" and a container. The loop produces a row with those same values, so nothing that is checked now is lost; only the row's name differs. I keep mode "0" for the whole loop because the neighbouring rows show that mode "1" already keeps the format at "137" even with a true flag. A non-bool value in audio mode would therefore pass whatever isMergeFlag says. Leaving out the port is enough as well, since the boolean rows already vary the proxy.

I also want the selection test to tie the two functions together. In mode "0", the format contains a plus sign exactly when isMergeFlag accepts the flag. For a flag of true, the format is "137+140" and both sides are true; for the text "1", the format is "137" and both sides are false. The comparison has to be limited to mode "0", because a true flag in mode "1" gives "137" while isMergeFlag still answers true. That is correct behaviour, as the function judges only the flag and not the mode.

One alternative is to add the extra rows by hand to selection and leave isMergeFlag alone. That would be shorter, but it keeps the indirect failure messages and says nothing about the function's own contract. Another is to move the type question out of selection entirely and test it only on isMergeFlag. Then a buildDownloadSettings that stopped using the function and read the flag itself could go wrong unnoticed. Covering both sides from one list avoids each of these problems.

Two comments need to follow. The one above the boolean rows speaks of a ninth row about the flag's type, which stops being true once eight rows come from the loop. The description at the top should mention the new test and the values it shares with selection. All of the new expectations follow from the declared rule and from the row that exists today, so the program itself should not need to change. If a number did turn out to merge, that would be a real breach of the rule and not a fault in the test.

@@ -3,7 +3,8 @@
  * selection covers the format, the container and the proxy; fileOptions covers the thumbnail and
  * subtitle flags and the total number of settings. Both feed it the same list from choice(), in
  * which just the merge flag and the mode vary, so a changed result comes from the row's own
- * values.
+ * values. mergeFlag asks isMergeFlag directly; it shares its values that are not a bool with
+ * selection, which sends them through buildDownloadSettings.
  */
 #include "workers/downloadoptions.h"
 #include <QtTest>
@@ -21,6 +22,28 @@
 // The %(title)s and %(ext)s fields are for yt-dlp to fill in, so the template has to come out as
 // outtmpl unchanged.
 const QString kTemplate = QStringLiteral("D:/Videos/2024-03-05-14-07-09_%(title)s.%(ext)s");
+
+// A value for the merge field that is not a bool, and what QVariant::toBool() makes of it.
+struct FlagCase {
+    const char *name;
+    QVariant flag;
+    bool converts;
+};
+// None of these may merge. Those that convert to true would do so if the flag were read with
+// toBool() alone; the others guard against taking any value that is present for a yes.
+QList<FlagCase> nonBoolFlags()
+{
+    return {
+        {"merge flag is text true", QVariant(QStringLiteral("true")), true},
+        {"merge flag is text 1", QVariant(QStringLiteral("1")), true},
+        {"merge flag is number 1", QVariant(1), true},
+        {"merge flag is number 1.0", QVariant(1.0), true},
+        {"merge flag is text false", QVariant(QStringLiteral("false")), false},
+        {"merge flag is text 0", QVariant(QStringLiteral("0")), false},
+        {"merge flag is number 0", QVariant(0), false},
+        {"merge flag is not set", QVariant(), false},
+    };
+}
 } // namespace
 
 class TestDownloadOptions : public QObject {
@@ -34,8 +57,8 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("container");
 
-        // The first eight rows are all combinations of merge flag, mode and proxy; the ninth is
-        // about the flag's type.
+        // The first eight rows are all combinations of a real bool as merge flag, mode and proxy;
+        // the rows after them are about the flag's type.
         QTest::newRow("single video, proxy") << QVariant(false) << "0" << true << "137" << true;
         QTest::newRow("single video, no proxy") << QVariant(false) << "0" << false << "137" << true;
         QTest::newRow("audio, proxy") << QVariant(false) << "1" << true << "137" << false;
@@ -46,10 +69,11 @@
         // container is set.
         QTest::newRow("merge flag in audio mode, proxy") << QVariant(true) << "1" << true << "137" << false;
         QTest::newRow("merge flag in audio mode, no proxy") << QVariant(true) << "1" << false << "137" << false;
-        // A QVariant holding the text "true" converts to true with toBool(). This row demands that
-        // only a real bool counts, so the format stays "137".
-        QTest::newRow("merge flag text true is not true") << QVariant(QStringLiteral("true")) << "0" << false << "137"
-                                                          << true;
+        // Only a real bool counts, so the format stays "137" even where toBool() gives true. Mode
+        // "0" is used because mode "1" would keep "137" whatever the flag is.
+        const QList<FlagCase> flags = nonBoolFlags();
+        for (const FlagCase &f : flags)
+            QTest::newRow(f.name) << f.flag << "0" << false << "137" << true;
     }
     void selection()
     {
@@ -65,6 +89,10 @@
         const QVariantMap s = buildDownloadSettings(choice(merge, mode), kTemplate, mode, port, false, false);
 
         QCOMPARE(s.value("format").toString(), format);
+        // In video mode two ids are joined exactly when isMergeFlag accepts the flag, so the two
+        // functions cannot drift apart. In audio mode the flag has no say.
+        if (mode == QStringLiteral("0"))
+            QCOMPARE(s.value("format").toString().contains(QLatin1Char('+')), isMergeFlag(merge));
         // Checked with contains(), because value() gives an empty string for a missing key and for
         // an empty one alike.
         QCOMPARE(s.contains("merge_output_format"), container);
@@ -75,6 +103,32 @@
             QCOMPARE(s.value("proxy").toString(), QStringLiteral("socks5://127.0.0.1:1080"));
         QCOMPARE(s.value("outtmpl").toString(), kTemplate);
         QCOMPARE(s.value("noplaylist"), QVariant(true));
+    }
+
+    void mergeFlag_data()
+    {
+        QTest::addColumn<QVariant>("flag");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<bool>("merges");
+
+        QTest::newRow("bool true") << QVariant(true) << true << true;
+        QTest::newRow("bool false") << QVariant(false) << false << false;
+        const QList<FlagCase> flags = nonBoolFlags();
+        for (const FlagCase &f : flags)
+            QTest::newRow(f.name) << f.flag << f.converts << false;
+    }
+    void mergeFlag()
+    {
+        QFETCH(QVariant, flag);
+        QFETCH(bool, converts);
+        QFETCH(bool, merges);
+
+        // Makes sure that the row tests what it claims: a value that converts to true and still
+        // must not merge.
+        QCOMPARE(flag.toBool(), converts);
+        QCOMPARE(isMergeFlag(flag), merges);
+        // The list has to hand the flag on with its type, at the index the function's users expect.
+        QCOMPARE(isMergeFlag(choice(flag, "0").at(7)), merges);
     }
 
     void fileOptions_data()
